The resampler tests vary how the input is split, but they always take the converted frames out 333 at a time and empty the resampler after every piece. An output asks for frames in sizes of its own and can leave some waiting while more are put, and a mistake there would pass unnoticed. Please let the tests choose how the output is taken, and check that the samples and length stay the same at the tested rates. They should also cover clear() after a partial get, and a get when nothing has been put.

The helper `convert` is how the tests exercise the resampler, and it already accepts the sizes in which the input is put. The other side of the interface is fixed: the `drain` lambda allocates room for 333 stereo frames, asks for 333 and repeats until `get` returns 0. It runs after every piece and once more after the flush, so no test that goes through `convert` ever puts a piece while converted frames are still waiting.

That leaves part of the contract in `platform/sound_output.h` unexercised. `get` returns up to the number of frames asked for, `available` tells how many are ready, and `clear` drops everything put and not yet got. The wording allows a caller to take part of what is ready and come back later. `LinearResampler` keeps an `output_` vector and an `outputAt_` offset for this case, so a slip in moving that offset, or in appending behind frames that are still waiting, is a plausible mistake.

I want the way of taking the output to be a parameter of the helper, next to the sizes of the pieces. Two properties matter: the sizes that successive `get` calls ask for, and whether everything ready is taken after each piece or only one `get` is made. A small struct, `Taking`, holds both, with defaults of 333 and a full drain. As the new last parameter of `convert` defaults to it, the existing calls need no change and still take their output in the same way.

The alternative is a separate loop in each new test, calling `put` and `get` directly. That would repeat the handling of piece sizes, the flush and the final drain, and two copies could drift apart. Adding output sizes to the two-second tone test is also possible, but that test compares against a computed tone with a tolerance of 100. Splitting the output should alter no sample at all, so an exact comparison between two conversions is the stronger check.

Inside the helper, one lambda, `take`, makes a single `get`, and `drain` repeats it until it returns 0. This is a good place to check the bookkeeping as well. `take` reads `available` first, expects `get` to return the smaller of the number asked for and the number ready, and then expects `available` to have fallen by exactly the number got. Every test that uses `convert` gains these checks, including the existing tone cases.

The new parameterized test runs at every rate pair of the suite with a tenth of a second of tone. It converts the input once with the default taking, then once for each of four takings: one frame at a time, and sizes 5, 64 and 1024 in turn, each both with a full drain and with one `get` per piece. Both conversions use the same pieces, so a difference can come only from how the output was taken. The 1024 also asks for more than is ready at times, since the largest piece is 941 frames.

The expected length follows from the header, which puts output frame k at input position k x from / to. For 48000 to 44100, the input is 4800 frames, and the positions below 4800 belong to k from 0 to 4409, so 4410 frames come out. For 22050 to 44100, 2205 frames give 4410. Both equal `to / 10`, which the test pins for the reference conversion. Without that check, two equally wrong conversions would agree with each other and pass.

The test at equal rates shows the difference most clearly. Its 5000 frames go in as alternating pieces of 13 and 1000, ten puts in all. With the present helper, everything ready is taken after each put. With sizes 64 and 5 and one `get` per piece, the ten gets can take at most 345 frames, so more than 4600 are still inside when the flush comes. The result must nevertheless equal the input sample for sample, because at equal rates every output frame falls exactly on an input frame.

The `clear` test has a similar gap. It puts 1001 frames and clears without getting any, so the read offset is still at the start of the output. I keep that case and add one that gets 100 frames first. At 48000 to 44100, 1001 input frames give roughly 919 converted ones before any flush, so 100 are certainly ready and several hundred remain to be dropped. If `clear` emptied the samples but left the offset behind, the present case could not notice it, whereas the new one would.

After that partial `get` and the `clear`, `available` must be 0, and the second input must convert exactly as it does with a new resampler. The output of `fresh` now serves as the reference for both cases, so I store it in `expected` instead of converting with another new object. The comment above the test gains the half-got case, since it describes what may have happened before the clear.

The last test checks that putting 0 frames is refused, but it does not ask what can be got afterwards. With nothing taken there can be nothing converted, so `available` should be 0 and a `get` of one frame should return 0. The helper depends on that return value to end its loop, although until now only after real input, so a direct check on an empty resampler is worthwhile.

All of these expectations rest on the interface comments and on the exact position arithmetic they describe, so I expect the resampler to satisfy them as it stands. The implementation probably converts inside `put` and `flush`, because `available` is const and the header declares a private `convert(bool toTheEnd)`. I avoid asserting how many frames are ready after a particular put, apart from the 100 that the `clear` case needs. Whether a frame lying exactly on the last input frame comes out at once or waits for the flush is left open, since either order gives the same samples.

@@ -1,6 +1,6 @@
 // The linear resampler that the waveOut output converts streams with: the right number of
-// frames at the right speed, whatever the split of its input, and a fresh start after
-// clear().
+// frames at the right speed, whatever the split of its input and of its output, and a
+// fresh start after clear().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +31,42 @@
     return samples;
 }
 
-// Puts the frames in pieces of the given sizes, in turn, getting whatever is ready after
-// each; then flushes and gets the rest.
+// How convert() gets the converted frames.
+struct Taking {
+    std::vector<uint32_t> gets = {333};  // the frames that each get() asks for, in turn
+    bool oncePerPiece = false;           // one get() after each piece: what it leaves waits
+};
+
+// Puts the frames in pieces of the given sizes, in turn, getting what is ready after each
+// as `taking` says; then flushes and gets the rest. Each get() must give as many frames as
+// are ready, up to the number asked for, and leave the others.
 std::vector<int16_t> convert(sound::Resampler& resampler, const std::vector<int16_t>& input,
-                             const std::vector<uint32_t>& pieces) {
+                             const std::vector<uint32_t>& pieces, const Taking& taking = {}) {
     std::vector<int16_t> output;
+    size_t turn = 0;
+    auto take = [&] {
+        const uint32_t asked = taking.gets[turn++ % taking.gets.size()];
+        const uint32_t ready = resampler.available();
+        std::vector<int16_t> buffer(2 * asked);
+        const uint32_t got = resampler.get(buffer.data(), asked);
+        EXPECT_EQ(got, std::min(asked, ready));
+        EXPECT_EQ(resampler.available(), ready - got);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + 2 * got);
+        return got;
+    };
     auto drain = [&] {
-        std::vector<int16_t> buffer(2 * 333);
-        while (uint32_t got = resampler.get(buffer.data(), 333)) output.insert(output.end(), buffer.begin(), buffer.begin() + 2 * got);
+        while (take() > 0) {
+        }
     };
     const uint32_t frames = uint32_t(input.size() / 2);
     for (uint32_t at = 0, i = 0; at < frames; ++i) {
         const uint32_t n = std::min(pieces[i % pieces.size()], frames - at);
         EXPECT_TRUE(resampler.put(input.data() + 2 * at, n));
         at += n;
-        drain();
+        if (taking.oncePerPiece)
+            take();
+        else
+            drain();
     }
     resampler.flush();
     drain();
@@ -81,6 +102,25 @@
     }
 }
 
+// The sizes of the get() calls, and frames left waiting while more are put, change neither
+// a sample nor the length: the input is split the same way each time, so that only the
+// taking differs.
+TEST_P(LinearResamplerRates, TheOutputIsTheSameHoweverItIsTaken) {
+    const auto [from, to] = GetParam();
+    const std::vector<int16_t> input = toneFrames(from / 10, from);
+    const std::vector<uint32_t> pieces = {1, 7, 480, 3, 941};
+    sound::LinearResampler reference(from, to);
+    const std::vector<int16_t> expected = convert(reference, input, pieces);
+    EXPECT_EQ(expected.size() / 2, to / 10) << from << " -> " << to;
+    for (const Taking& taking : {Taking{{1}, false}, Taking{{1}, true},
+                                 Taking{{5, 64, 1024}, false}, Taking{{5, 64, 1024}, true}}) {
+        sound::LinearResampler resampler(from, to);
+        EXPECT_EQ(convert(resampler, input, pieces, taking), expected)
+            << from << " -> " << to << " in gets of " << taking.gets.size() << " sizes"
+            << (taking.oncePerPiece ? ", one per piece" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LinearResamplerRates,
                          testing::Values(RateCase{48000, 44100}, RateCase{44100, 48000}, RateCase{22050, 44100},
                                          RateCase{32000, 44100}, RateCase{44100, 44100}));
@@ -89,10 +129,13 @@
     const std::vector<int16_t> input = toneFrames(5000, 44100);
     sound::LinearResampler resampler(44100, 44100);
     EXPECT_EQ(convert(resampler, input, {13, 1000}), input);
+    // Also when most of it is still waiting at the flush.
+    sound::LinearResampler leftWaiting(44100, 44100);
+    EXPECT_EQ(convert(leftWaiting, input, {13, 1000}, {{64, 5}, true}), input);
 }
 
 // After clear() the resampler holds nothing and starts again at position 0: what follows
-// is converted as by a new one, whatever was half done.
+// is converted as by a new one, whatever was half done or half got.
 TEST(LinearResampler, ClearStartsAfresh) {
     const std::vector<int16_t> first = toneFrames(1001, 48000);
     std::vector<int16_t> second = toneFrames(3000, 48000);
@@ -103,13 +146,25 @@
     used.clear();
     EXPECT_EQ(used.available(), 0u);
     sound::LinearResampler fresh(48000, 44100);
-    EXPECT_EQ(convert(used, second, {700}), convert(fresh, second, {700}));
+    const std::vector<int16_t> expected = convert(fresh, second, {700});
+    EXPECT_EQ(convert(used, second, {700}), expected);
+
+    sound::LinearResampler partlyGot(48000, 44100);
+    ASSERT_TRUE(partlyGot.put(first.data(), 1001));
+    std::vector<int16_t> some(2 * 100);
+    ASSERT_EQ(partlyGot.get(some.data(), 100), 100u);
+    partlyGot.clear();
+    EXPECT_EQ(partlyGot.available(), 0u);
+    EXPECT_EQ(convert(partlyGot, second, {700}), expected);
 }
 
 TEST(LinearResampler, NothingPutIsNothingTakenAndNoRateGivesNone) {
     sound::LinearResampler resampler(48000, 44100);
     const int16_t frame[2] = {1, 2};
     EXPECT_FALSE(resampler.put(frame, 0));
+    int16_t none[2] = {};
+    EXPECT_EQ(resampler.available(), 0u);
+    EXPECT_EQ(resampler.get(none, 1), 0u);
     EXPECT_EQ(sound::newLinearResampler(0, 44100), nullptr);
     EXPECT_EQ(sound::newLinearResampler(48000, 0), nullptr);
     EXPECT_NE(sound::newLinearResampler(48000, 44100), nullptr);
